The launcher's count test presses only the third button, 长期未到, and looks only at that button once the school cannot be read. The first two buttons could ask for the wrong list, or keep a stale number after the password stops working, and the test would still pass. It also ends with the school unreadable, so it does not show that the counts come back. Please cover all three buttons for the click and for the unreadable school, and check that a refresh after the school becomes readable again shows current numbers, on both engines.

The test clicks counts.buttons()[2] once, expects one openList signal carrying 长期未到, then writes a wrong database password and waits until that same button reads 长期未到 无法读取 with a tool tip. The test stops there. The other two buttons are neither clicked nor examined after the failure, although the comment at the top of the file promises that a school that cannot be read never shows an earlier number.

That leaves a concrete hole. Suppose the failing refresh updated the last button and left the first two at 今日未到 1 and 课时不足 1. The present wait looks only at index 2, sees 长期未到 无法读取 and passes. With the new lines the three texts are compared together with the three unreadable texts, so the two leftover numbers make the wait run out and the failure message prints what the buttons showed. A launcher that sends 长期未到 from every button passes today as well, and the loop over the titles catches it at the first click.

For the click I press each button in turn and look at the newest signal, while the spy's size must grow by exactly one each time. This keeps the present check, because the third round still expects 长期未到 from the third button, and it also catches a button that emits twice. I write the three titles out in the test instead of taking them from ListCounts::counted(), because a test that borrows its expectation from the class under test would follow a mistaken order without complaint.

For the texts I prefer one small helper that returns the buttons' texts as a list, instead of three separate waits. The buttons may not all change in the same event, so the whole list has to be the condition of the wait. The tool tips are then checked per button, each failure naming its button's text. I only ask that a tool tip is not empty, as the present line does, since the wording of the reason depends on the engine.

The recovery needs the original settings back, and here the two engines differ. A file school has its password written by the test, while a school on the server has its settings kept by AppDir. Calling writeSettings again would need a branch per engine, and I would have to rely on which password it keeps after a wrong one was given. Saving the bytes of Config/user.ini before the wrong password goes in, and writing the same bytes back, works for both without a branch. It needs QFile, hence the include, and an empty read fails the test at once.

Recovering to the same numbers would prove little, because a launcher that put its remembered texts back would pass. So I insert student 4 before the last refresh, with an old check-in in a 会计 evening class. A remembered 长期未到 2 then fails, because the new lines wait for 长期未到 3. The insert comes after the settings are restored, since AppDir::exec probably opens the school through those settings.

The other two counts should stay at 1. Student 4 has no package, and the evening class should not be the one running in this test. Both points depend on the rows and the session set up at the start, so I still have to check them there, along with old being a time far enough back for 长期未到.

One timing point matters. The button texts can change slightly before the worker is idle, so I wait until isCounting() is false before touching the settings and refreshing again. That way the last refresh starts its own count and does not depend on how an overlapping request is queued. Overlapping requests are a separate behaviour that I leave out of this case. The waits keep the present limit of 30000 milliseconds, and the comment at the top gains the promise of a fresh count after recovery.

@@ -1,12 +1,14 @@
 // The launcher's counts of the lists to call, beside the trial count, on both engines: each
 // button shows its list's rows as 学员提醒 reads them, a school that cannot be read shows as
-// such (never an earlier number), and a click asks for its list.
+// such (never an earlier number) and is counted afresh once it can be read again, and a click
+// asks for its list.
 #include "shell/ListCounts.h"
 #include "common/core/Clock.h"
 #include "common/core/Database.h"
 #include "common/core/StudentLists.h"
 #include "tests/support/TestSupport.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QWidget>
@@ -19,6 +21,14 @@
 namespace {
 
 class ListCountsTest : public ::testing::TestWithParam<Place> {};
+
+// The texts of the buttons, in the order shown.
+QStringList shownTexts(const ListCounts &counts) {
+    QStringList texts;
+    for (const QPushButton *button : counts.buttons())
+        texts << button->text();
+    return texts;
+}
 
 INSTANTIATE_TEST_SUITE_P(Engines, ListCountsTest, ::testing::ValuesIn(BothPlaces),
                          [](const auto &info) { return placeName(info.param); });
@@ -53,16 +63,39 @@
     EXPECT_EQ(counts.buttons()[2]->text(), "长期未到 2");
 
     QSignalSpy opened(&counts, &ListCounts::openList);
-    counts.buttons()[2]->click();
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.first().first().toString(), "长期未到");
+    const QStringList titles{"今日未到", "课时不足", "长期未到"};
+    for (int i = 0; i < titles.size(); ++i) {
+        counts.buttons()[i]->click();
+        ASSERT_EQ(opened.size(), i + 1);
+        EXPECT_EQ(opened.last().first().toString(), titles[i]);
+    }
 
-    // A school that cannot be read: no number, the reason in the tool tip.
+    // A school that cannot be read: no number on any button, the reason in the tool tip.
+    const QString settingsPath = app.path() + "/Config/user.ini";
+    const QByteArray settings = fileBytes(settingsPath);
+    ASSERT_FALSE(settings.isEmpty());
     app.writeSettings("[Database]\nPassword=wrong\n");
     counts.refresh();
-    EXPECT_TRUE(waitUntil([&] { return counts.buttons()[2]->text() == "长期未到 无法读取"; }, 30000))
-        << counts.buttons()[2]->text().toStdString();
-    EXPECT_FALSE(counts.buttons()[2]->toolTip().isEmpty());
+    const QStringList unreadable{"今日未到 无法读取", "课时不足 无法读取", "长期未到 无法读取"};
+    EXPECT_TRUE(waitUntil([&] { return shownTexts(counts) == unreadable; }, 30000))
+        << shownTexts(counts).join(", ").toStdString();
+    for (const QPushButton *button : counts.buttons())
+        EXPECT_FALSE(button->toolTip().isEmpty()) << button->text().toStdString();
+
+    // Readable again, with one more student long away: the numbers of now, not those before.
+    ASSERT_TRUE(waitUntil([&] { return !counts.isCounting(); }, 30000));
+    {
+        QFile file(settingsPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(settings), settings.size());
+    }
+    ASSERT_TRUE(app.exec(QStringLiteral("INSERT INTO Trainee (编号, 上课类型, 培训课程, 本次签到) VALUES "
+                                        "('4', '正常听课', '<XM>会计<KC>x<BC>晚班,', '%1')")
+                             .arg(old)));
+    counts.refresh();
+    const QStringList fresh{"今日未到 1", "课时不足 1", "长期未到 3"};
+    EXPECT_TRUE(waitUntil([&] { return shownTexts(counts) == fresh; }, 30000))
+        << shownTexts(counts).join(", ").toStdString();
 }
 
 } // namespace
